Tuning the car usually means nudging a value by a share of what it is, but the physics editor's number fields take absolute numbers only: "110%" is stored as 110. Let a number field accept a percentage of the value it holds, so "110%" sets it to that share and "+10%" or "-10%" moves it by that share. Entries without a percent sign should read as they do today.

Today runField turns whatever was typed into a number with numberOf and works on that result alone. numberOf skips leading spaces, lets std::from_chars read as far as it can, and returns the number without looking at what follows it. A percent sign is therefore dropped silently. With 1200 in a float field, "110%" comes out as 110 and "-10%" as -10. "+10%" comes out as 0, because from_chars does not take a leading plus and the error branch returns 0. The player gets a very different value from the one intended, unless accepted happens to refuse it.

What numberOf lacks is the value the field holds now, since it only receives the text. I leave it as it is and put a step in front of it that also receives the field and its record. That step recognises a percentage, reads the present value through at with the type given by f.kind, and returns the resulting absolute number. Everything else goes back to numberOf with the whole text, so plain numbers and text that is no number give the same result as before. Teaching numberOf itself about records would mix parsing with model access, and a percentage branch inside runField would crowd a function that already both reads and shows values.

An unsigned percentage is a share of the held value, and a signed one is a change to it. With 1200 held, "110%" gives 1320, "+10%" also gives 1320, and "-10%" gives 1080. The sign has to carry this meaning, because "10%" and "+10%" are both natural things to type and mean different things. As a consequence, "-10%" cannot mean minus a tenth of the value, but flipping a sign is rare in tuning and can still be typed as an absolute number. For a negative value, "+10%" moves it further from zero: -2 becomes -2.2.

The result goes through the same steps as any typed number. Integer fields are still rounded by std::nearbyint, so 5 with "+10%" becomes 5.5 and then 6, and accepted judges the final value rather than the percentage. A field holding 0 stays at 0 whatever percentage is typed. Spaces between the number and the sign are allowed, because otherwise "110 %" would quietly store 110. Text such as "abc%" or a lone "%" has no number before the sign, so it still reads as 0. A plus without a percent sign also keeps its present reading.

A test should pin the three forms on a float field, one rounded integer case, a percentage whose result falls outside a field's limit and leaves the old value, and a plain number that reads as before. It still has to be checked that the input gadgets let '%' and '+' through when their script sets the flag that bars letters; I expect they do.

@@ -180,6 +180,34 @@
   return v;
 }
 
+// The number a field holds in the model now (a name holds none: 0).
+double heldValue(const EDITFIELD& f, void* record) {
+  switch (f.kind) {
+    case F_INT: return *at<int32_t>(record, f.offset);
+    case F_I8: return *at<int8_t>(record, f.offset);
+    case F_FLOAT: return static_cast<double>(*at<float>(record, f.offset));
+    case F_NAME: break;
+  }
+  return 0;
+}
+
+// The value a typed text asks for. A percentage is taken of the value held: "110%" is that share
+// of it, a signed "+10%" or "-10%" moves it by that share. Any other text is read by numberOf.
+double typedValue(const EDITFIELD& f, void* record, const std::string& text) {
+  const char* s = text.c_str();
+  while (*s == ' ') ++s;
+  const bool change = *s == '+' || *s == '-';
+  if (*s == '+') ++s;
+  double percent = 0;
+  auto r = std::from_chars(s, text.c_str() + text.size(), percent);
+  if (r.ec != std::errc()) return numberOf(text);
+  const char* after = r.ptr;
+  while (*after == ' ') ++after;
+  if (*after != '%') return numberOf(text);
+  if (change) percent += 100;
+  return heldValue(f, record) * percent / 100;
+}
+
 // The value the physics reader would accept here; false keeps the old one.
 bool accepted(const EDITFIELD& f, void* record, double v) {
   if (!(std::fabs(v) <= kMaxNumber)) return false;
@@ -260,7 +288,7 @@
   if (!record) return;
   const bool strutField = f.rec == E_STRUT || f.rec == E_WHEEL;
   if (f.kind != F_NAME && !in->buffer.empty() && !(strutField && g_ed.refreshing)) {
-    double v = numberOf(in->buffer);
+    double v = typedValue(f, record, in->buffer);
     if (f.kind != F_FLOAT) v = std::nearbyint(v);  // halves to the even integer
     if (accepted(f, record, v)) {
       switch (f.kind) {
